The canvas input tests drag the floating selection only at zoom 100, and only the right edge's midpoint handle of the expand tool is followed through to the resulting bounds. A mistake in turning paint-box points into image points, or in any other handle's release, would pass unnoticed. I want tests that a move drag lands on the same image pixels at zooms 50, 200 and 300 as at 100. I also want tests that each of the eight expand handles gives the right scale and bounds at zooms 50, 100 and 200.

The move test in this file already computes its press point from m.Zoom and m.ScrollOffset through kavrin::ImageToScreen, so it looks ready for any zoom. Nothing around those lines changes the zoom, though, and NewImage opens a document at zoom 100. The conversion is therefore exercised only where a screen pixel and an image pixel have the same size.

That matters because ScreenToImage has three separate rules. At zoom 100 it only subtracts the scroll offset. Below 100 it also multiplies by 100 and divides by the zoom, and above 100 it first cuts the scroll offset to a multiple of zoom / 100. A mistake in the second or third rule, or a gesture that uses a raw screen distance as an image distance, gives correct results at zoom 100 and wrong ones elsewhere.

The handles have a similar gap. The existing handle drag ends with FloatBounds at 20, 10, 139, 59, which is the result of pulling the right edge outwards. In that case the top-left corner stays where it is. Handles on the left or top must instead move the piece so that the opposite side keeps its place, and a corner must scale both axes at once. Those outcomes deserve a check of their own.

For the move I compare against zoom 100 inside the same test instead of only writing down numbers. The test drags from image point (40, 30) to (80, 36), keeps copies of DocImage and DocMask, drags back, changes the zoom and repeats the first drag. CompositeFloating works from the rest image and the piece, so the second composite has to equal the first one. This checks the document itself as well as the bounds.

The end point is chosen with truncation in mind. At zoom 50, an image y of 35 becomes screen 17, which converts back to 34, so a drag to an odd coordinate would fail for a reason that has nothing to do with the gesture. With 36 the screen value is 18 and it converts back to 36. The other three coordinates, 40, 30 and 80, are even too, so every point survives the round trip.

Take zoom 200 with no scrolling as an example. The press lands on paint-box point (80, 60) and the release on (160, 72). The screen distance is 80 by 12, while the image distance is 40 by 6, so the bounds go from 20, 10, 99, 59 to 60, 16, 139, 65. Code that used the screen distance directly would put the left side at 100, and the bounds check would fail. The present test has no input that separates these two behaviours.

For the handles I prefer a table with one row per handle to eight nearly identical test bodies. A row holds the index in HandlePoints' order, the handle code, the distance in image pixels, the expected ExpaW and ExpaH, and the expected bounds. Combining the table with the three zooms gives 24 cases, and each case starts with a fresh window. A fresh window is important here, because a scale left over from one drag would be the starting point of the next.

The expected scales follow the release rule documented for ReleaseTransformHandle. The piece is 80 by 50 pixels, but the rule divides by right minus left and bottom minus top, which are 79 and 49. Pulling the left side out by 20 gives 100 × 99 / 79, truncated to 125, so the width becomes 100. Pulling the top out by 10 gives 100 × 59 / 49, truncated to 120, so the height becomes 60.

The top-left corner shows both parts together. Dragged by (-20, -10), it should leave ExpaW at 125, ExpaH at 120 and the bounds at 0, 0, 99, 59, with the right and bottom sides where they were. If the release scaled the piece but forgot to hold the opposite corner, the bounds would start at 20, 10 and reach 119, 69. The row for that handle tells these two results apart. I choose the distances so that the resulting sizes are whole, even numbers, which keeps rounding inside the transform out of the expectations.

The handle position comes from FloatScreenCorners and HandlePoints, not from my own arithmetic. Above zoom 100 the far sides include the whole zoomed pixel, so at zoom 200 without scrolling the right handle sits at x 200, not 198. It therefore converts to image x 100 when pressed, and a release 80 screen pixels further converts to 140. The difference is still 40, so the same row holds for all three zooms.

I check TransformHandle right after the press, before the move and the release. If the wrong handle is hit at some zoom, that check names the cause directly, and the scale and bounds checks then show the effect. At zoom 50 the piece is about 40 by 25 pixels on screen, so neighbouring handles are still at least 12 pixels apart. With a tolerance of 4 pixels, a press on a handle's centre cannot reach a neighbour.

To change the zoom I set m.Zoom, request rkLayout and call CommitAndRedraw, with UndoRequest at urNone so that changing the view asks for no undo snapshot. The zoom commands would be closer to what a user does, but they step by 100 and go from 100 down to 1, so they cannot reach 50. Zoom 50 is worth reaching because it is the only one of the tested zooms that takes the rule for zooms below 100.

I leave the width and height readout out of the zoomed cases. The far side takes extra pixels above zoom 100, and the documented behaviour does not settle whether the span shown in the side bar includes them. A number there would be a guess. The existing checks of SideValues at zoom 100 stay exactly as they are, and the document state after the release is the stronger evidence for the zoomed drags.

The conversion of an image point to a paint-box point is now needed in several places, so it becomes one small helper. The move test's two long point definitions use it as well, with the same arguments and therefore the same points. The press, move and release sequence also gets a fixture method, which the zoomed move test uses three times. The handle test sends its events one by one because it has to look at the state between them. The comment at the top of the file should mention the zoomed drags too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas input of the main window on the offscreen platform: mouse events on the paint box
 // reach the gesture frame, the marker's repeat timer runs while the button is held, the move and
-// transform drags fill the side bar and move their handles, and tablet events set the pen members
+// transform drags fill the side bar, move their handles and land on the same image pixels in a
+// zoomed view as at zoom 100, and tablet events set the pen members
 // and the status-bar readout (its design text until then) without stopping the mouse events.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), box->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(box, &e);
+  }
+  // One whole left-button gesture: the press at `from`, one move and the release at `to`.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
   }
   void Tablet(QEvent::Type type, QObject* to, QPointF global, double pressure) {
     // Owned by the application, so it goes before Qt's device registry does at exit.
@@ -59,6 +66,20 @@
   return m;
 }
 
+// The paint-box point that shows the image point (x, y) in the present view.
+QPoint OnScreen(const Tfrm_main& m, int32_t x, int32_t y) {
+  return QPoint(kavrin::ImageToScreen(x, m.Zoom, m.ScrollOffset.x),
+                kavrin::ImageToScreen(y, m.Zoom, m.ScrollOffset.y));
+}
+
+// Lays the view out again at `zoom` percent, without an undo step.
+void ShowAtZoom(Tfrm_main& m, int16_t zoom) {
+  m.Zoom = zoom;
+  m.RedrawKind = kavrin::rkLayout;
+  m.UndoRequest = kavrin::urNone;
+  m.CommitAndRedraw();
+}
+
 QStringList SideValues(const Tfrm_main& m, int n) {
   QStringList v;
   for (int i = 0; i < n; ++i) v << m.lbl_sideValue[static_cast<size_t>(i)]->text();
@@ -68,7 +89,7 @@
 TEST_F(CanvasInputTest, MoveAndTransformDragsFillTheSideBar) {
   Tfrm_main& m = FloatingDocument(Shown(), "pop_mainChoiceMove");
   ASSERT_EQ(m.ToolCode, 1001);
-  const QPoint at(kavrin::ImageToScreen(40, m.Zoom, m.ScrollOffset.x), kavrin::ImageToScreen(30, m.Zoom, m.ScrollOffset.y));
+  const QPoint at = OnScreen(m, 40, 30);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
   Mouse(QEvent::MouseMove, Qt::LeftButton, at + QPoint(40, 5));
   // The span between the moved outline's corners: its left-top and the width and height counted
@@ -82,7 +103,7 @@
   ASSERT_NE(expand, nullptr);
   expand->trigger();
   ASSERT_EQ(m.ToolCode, 1101);
-  const QPoint inside(kavrin::ImageToScreen(100, m.Zoom, m.ScrollOffset.x), kavrin::ImageToScreen(40, m.Zoom, m.ScrollOffset.y));
+  const QPoint inside = OnScreen(m, 100, 40);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, inside);
   Mouse(QEvent::MouseMove, Qt::LeftButton, inside + QPoint(3, 4));
   EXPECT_EQ(SideValues(m, 8), (QStringList{"103", "44", "", "", "100", "100", "100", "0"}));
@@ -117,6 +138,80 @@
   EXPECT_EQ(m.ToolVarietyAll.ExpaW, 150);  // 100 × (79 + 40) / 79
   EXPECT_EQ(m.FloatBounds, (std::array<int32_t, 4>{20, 10, 139, 59}));
 }
+
+class ZoomedMoveTest : public CanvasInputTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ZoomedMoveTest, MoveDragLandsWhereItDoesAtZoom100) {
+  Tfrm_main& m = FloatingDocument(Shown(), "pop_mainChoiceMove");
+  ASSERT_EQ(m.ToolCode, 1001);
+  const std::array<int32_t, 4> lifted{20, 10, 99, 59};
+  const std::array<int32_t, 4> landed{60, 16, 139, 65};
+  // The document the drag gives at zoom 100; then the piece goes back to where it was lifted.
+  // The coordinates are even, so zoom 50 truncates none of them.
+  Drag(OnScreen(m, 40, 30), OnScreen(m, 80, 36));
+  ASSERT_EQ(m.FloatBounds, landed);
+  const kavrin::Bitmap image = m.DocImage;
+  const kavrin::Bitmap mask = m.DocMask;
+  Drag(OnScreen(m, 80, 36), OnScreen(m, 40, 30));
+  ASSERT_EQ(m.FloatBounds, lifted);
+
+  ShowAtZoom(m, GetParam());
+  Drag(OnScreen(m, 40, 30), OnScreen(m, 80, 36));
+  EXPECT_EQ(m.FloatBounds, landed);
+  EXPECT_TRUE(m.DocImage == image) << "the picture is the one of zoom 100";
+  EXPECT_TRUE(m.DocMask == mask) << "the mask is the one of zoom 100";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedMoveTest, ::testing::Values(int16_t{50}, int16_t{200}, int16_t{300}));
+
+// A drag of one handle of the expand tool and what its release leaves.
+struct HandleDrag {
+  size_t index;    // in the order of HandlePoints
+  int16_t handle;  // its code
+  QPoint by;       // image pixels
+  int expaW, expaH;
+  std::array<int32_t, 4> bounds;
+};
+
+void PrintTo(const HandleDrag& d, std::ostream* os) { *os << "handle " << d.handle; }
+
+// The scales are 100 × (79 + 40) / 79, 100 × (79 + 20) / 79 and 100 × (49 + 10) / 49, truncated;
+// the side opposite the handle keeps its place.
+const HandleDrag kHandleDrags[] = {
+    {0, 11, {-20, -10}, 125, 120, {0, 0, 99, 59}},
+    {1, 12, {-20, 10}, 125, 120, {0, 10, 99, 69}},
+    {2, 13, {40, -10}, 150, 120, {20, 0, 139, 59}},
+    {3, 14, {40, 10}, 150, 120, {20, 10, 139, 69}},
+    {4, 21, {0, -10}, 100, 120, {20, 0, 99, 59}},
+    {5, 22, {0, 10}, 100, 120, {20, 10, 99, 69}},
+    {6, 23, {-20, 0}, 125, 100, {0, 10, 99, 59}},
+    {7, 24, {40, 0}, 150, 100, {20, 10, 139, 59}},
+};
+
+class ExpandHandleTest : public CanvasInputTest,
+                         public ::testing::WithParamInterface<std::tuple<HandleDrag, int16_t>> {};
+
+TEST_P(ExpandHandleTest, ScalesThePieceAndKeepsTheOppositeSide) {
+  const auto& [drag, zoom] = GetParam();
+  Tfrm_main& m = FloatingDocument(Shown(), "pop_mainVarietyExpand");
+  ASSERT_EQ(m.ToolCode, 1101);
+  ShowAtZoom(m, zoom);
+  const kavrin::TPoint p = kavrin::HandlePoints(kavrin::FloatScreenCorners(m))[drag.index];
+  const QPoint from(p.x, p.y);
+  const QPoint to = from + drag.by * (zoom / 100.0);
+
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+  EXPECT_EQ(m.TransformHandle, drag.handle);
+  Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  EXPECT_EQ(m.ToolVarietyAll.ExpaW, drag.expaW);
+  EXPECT_EQ(m.ToolVarietyAll.ExpaH, drag.expaH);
+  EXPECT_EQ(m.FloatBounds, drag.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlesAndZooms, ExpandHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandleDrags),
+                                            ::testing::Values(int16_t{50}, int16_t{100}, int16_t{200})));
 
 TEST_F(CanvasInputTest, TabletLabelKeepsItsDesignTextAtTheRightUntilATabletEvent) {
   Tfrm_main& m = Shown();
